In the privacy card, a consent can be changed only by hitting the small switch at the end of its row. Clicking the title, the explanation, the icon or the space around them does nothing, and the row gives no hint of that.

Let a left click anywhere in a row change its consent exactly as a click on the switch does. The row should show a soft highlight under the pointer and a stronger one while pressed, fading gently, or changing at once under reduced motion. Releasing outside the row must leave the consent alone.

Today consentRow builds each row from a plain QWidget with a horizontal layout, and the ToggleSwitch placed in it is the only child that reacts to the mouse. A plain QWidget ignores mouse presses, so a click that lands on the row's padding passes through without effect. The icon and the texts are probably no different: they are decoration and plain labels, and neither handles a press.

That makes the useful target much smaller than the thing the user reads. The title and the explanation describe the choice, and people expect to be able to click them, as they can with the label of a check box. The row is also silent about it, because nothing changes under the pointer.

The smallest way to fix this is to make the row itself a widget that knows its switch. I add ConsentRow in the anonymous namespace, and consentRow creates it where it now creates a QWidget. It needs no signals of its own, so it needs no Q_OBJECT, and the rest of the program still sees an ordinary QWidget in the layout.

When the row accepts a click it calls click() on the switch and does not write to the store. The switch reports user changes through clicked(bool), while setChecked from the owner does not emit that signal. Calling setChecked from the row would therefore move the knob without changing the consent. With click(), the row's path joins the one that a direct click takes, and the store stays the single place from which the icon learns its new value.

An alternative is an event filter on the labels and the icon. It would have to be installed on each child, and it would still miss the padding and the gaps between the texts. Handling the events in the row covers these areas together, because Qt hands a mouse event that a child ignores to its parent, with the position mapped to the parent.

That same propagation creates a trap. If the user presses on the switch, drags off it and releases, QAbstractButton ignores the release, and the release then arrives at the row. A row that toggled on any release would change the consent although the user had backed out. So mouseReleaseEvent acts only if pressed_ is set, and only a press that reached the row sets it. The opposite drag, from the title onto the switch, started in the row and ends inside it, so it counts as a click.

Releasing outside the row has to cancel. While the button is held, Qt does not send Enter and Leave as the pointer crosses the edge, so I update hovered_ from the position in mouseMoveEvent and once more on release. The highlight goes out when the pointer is dragged away and returns when it comes back, so the user can see what releasing will do. Other mouse buttons are ignored, as they are now.

Take a row 300 wide and a left click at (80, 20), with the diagnostic flag off. Under the present code the click ends in the plain QWidget and the flag stays off. With the new row, the press sets pressed_ and hovered_, the release finds (80, 20) inside rect(), and click() makes the switch emit clicked(true), which writes the flag. If the release comes at (320, 20) instead, rect() does not contain the point, so hovered_ becomes false and click() is not called.

The highlight follows the pattern of the icon: one number, highlight_, moved by a PickerAnimationRunner, from which paintEvent derives the opacity. Its target is 0 at rest, 0.5 under the pointer and 1 while pressed. With a full opacity of 0.08, hovering paints the primary colour at 0.04 and pressing at 0.08. A press that starts from a settled hover passes through 0.75 halfway along the eased progress, which is an opacity of 0.06, so there is no jump.

The runner stops a running animation whenever it is started again, and move events come in quick succession. If each of them restarted the fade from its current value, the fade would slow down and might not arrive while the pointer keeps moving. For that reason fadeHighlight remembers target_ and returns early when the target has not changed. Comparing with highlight_ would not be enough, since that value lies between the targets for the length of the fade.

Reduced motion has to hold here as well. setOn already chooses between an instant animation and an eased one, and the row needs the same choice with a shorter duration. I move that choice into easedChange, which takes the preference and the duration. The icon still passes kIconSeconds and gets the same timed, ease-in-out animation as before. The onboarding caller passes no preference, while the settings page passes one, so a null pointer must go on meaning a normal fade, and it does.

The shape of the highlight matters because the rows sit inside a group with corners of radius 12. A fill over the whole row would stick out of those corners. I inset the highlight by 4 and give it a radius of 12 minus 4, which is 8, so its curve runs parallel to the group's outline. In the row 300 wide it spans 4 to 296.

Two smaller cases remain. If the window is hidden while the button is down, the release may never arrive, so a Hide event clears both flags and the row does not come back looking pressed. If the switch is disabled, click() does nothing by itself, and the highlight stays off so that the row does not promise a reaction. A side effect is that a left press in a row is now accepted there and no longer reaches the widgets behind it.

A test should click on a row's title and check that the store's flag and the switch both change, and that a second click changes them back. It should also press in the row and release outside, then press on the switch and release on the title, and expect no change in either case. A right click on the title should leave the flag alone too. Direct clicks on the switch should still change the flag exactly once, which confirms that the row does not toggle a second time.

@@ -1,15 +1,17 @@
 /*
  * Builds a rounded card with two consent rows and keeps their switches and icons in step with the
  * consent store. The constructor shows the store's current values and then observes both flags; a
- * click writes to the store, and the icon changes when the observer reports the new value. Each
- * icon holds one number, progress_, which an animation moves between 0 and 1 and from which
- * paintEvent derives both colour and size.
+ * click on a switch, or anywhere else in its row, writes to the store, and the icon changes when
+ * the observer reports the new value. Each icon holds one number, progress_, which an animation
+ * moves between 0 and 1 and from which paintEvent derives both colour and size. A row does the
+ * same with highlight_, the strength of the fill that answers the pointer.
  */
 #include "ui_kit/view/privacy_control.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +34,14 @@
 constexpr qreal kGroupRadius = 12;
 constexpr double kIconSeconds = 0.2;
 constexpr qreal kOffScale = 0.9;
+// The highlight of a row keeps this distance from the row's edges. Its radius is smaller than the
+// group's by the same amount, so the two curves run parallel in the corners.
+constexpr qreal kHighlightInset = 4;
+constexpr qreal kHighlightRadius = kGroupRadius - kHighlightInset;
+constexpr qreal kHighlightOpacity = 0.08;
+// The share of the full highlight that a row shows under the pointer while it is not pressed.
+constexpr double kHoverLevel = 0.5;
+constexpr double kHighlightSeconds = 0.12;
 
 const QString kDiagnosticTitle = QStringLiteral("Crash reports and errors");
 // The crash and error reports go to our own client's Sentry-format endpoint.
@@ -42,12 +52,130 @@
 const QString kAnalyticsSubtitle = QStringLiteral(
     "Lets us measure which features are being used and whether we’re doing well or can improve.");
 
+// An eased change over `seconds`, or one applied at once under reduced motion. Without a
+// preference the change is eased.
+PickerAnimation easedChange(const MotionPreference *motion, double seconds) {
+    if (motion && motion->reducesMotion()) {
+        return PickerAnimation::instant();
+    }
+    return {PickerAnimation::Kind::timed, {}, TimingCurve::easeInOut(), seconds, 0};
+}
+
+// A row that serves as a larger target for its switch: a left click that the switch does not take
+// itself is passed on to it, so both ways report the same clicked signal. Mouse events reach the
+// row from its labels too, because those ignore them.
+class ConsentRow : public QWidget {
+public:
+    ConsentRow(ToggleSwitch *toggle, const MotionPreference *motion)
+        : toggle_(toggle), motion_(motion), runner_(new PickerAnimationRunner(this)) {}
+
+protected:
+    bool event(QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            fadeHighlight();
+            break;
+        case QEvent::Hide:
+            // The release may never come once the row is hidden.
+            pressed_ = false;
+            [[fallthrough]];
+        case QEvent::Leave:
+            hovered_ = false;
+            fadeHighlight();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        trackPointer(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        // No Enter or Leave comes while the button is held, so the position has to tell.
+        event->accept();
+        trackPointer(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // A press on the switch that is released beside it arrives here as a release alone. The
+        // user has backed out then, so it must not count as a click.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        trackPointer(event->pos());
+        if (hovered_) {
+            toggle_->click();
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (highlight_ <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            KitColors::primary(KitColors::isDark(*this), kHighlightOpacity * highlight_));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kHighlightInset, kHighlightInset,
+                                                        -kHighlightInset, -kHighlightInset),
+                                kHighlightRadius, kHighlightRadius);
+    }
+
+private:
+    void trackPointer(const QPoint &pos) {
+        hovered_ = rect().contains(pos);
+        fadeHighlight();
+    }
+
+    void fadeHighlight() {
+        const bool responds = hovered_ && toggle_->isEnabled();
+        const double to = !responds ? 0.0 : pressed_ ? 1.0 : kHoverLevel;
+        // Compared with the target and not with highlight_: each move of the pointer would
+        // otherwise start a running fade again.
+        if (to == target_) {
+            return;
+        }
+        target_ = to;
+        const double from = highlight_;
+        runner_->start(easedChange(motion_, kHighlightSeconds), [this, from, to](double t) {
+            highlight_ = from + (to - from) * t;
+            update();
+        });
+    }
+
+    ToggleSwitch *toggle_;
+    const MotionPreference *motion_;
+    PickerAnimationRunner *runner_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+    double target_ = 0;
+    double highlight_ = 0;
+};
+
 // Takes an icon and a toggle without a parent and makes them children of the row through its
 // layout. The returned row has no parent either: the caller must add it to a layout, whose widget
 // then owns it.
 QWidget *consentRow(PrivacyConsentIcon *icon, const QString &title, const QString &subtitle,
-                    ToggleSwitch *toggle) {
-    auto *row = new QWidget;
+                    ToggleSwitch *toggle, const MotionPreference *motion) {
+    auto *row = new ConsentRow(toggle, motion);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(kPrivacyRowPadding, kPrivacyRowPadding, kPrivacyRowPadding,
                                kPrivacyRowPadding);
@@ -93,17 +221,10 @@
     if (from == to) {
         return;
     }
-    const bool reduces = motion_ && motion_->reducesMotion();
-    runner_->start(reduces ? PickerAnimation::instant()
-                           : PickerAnimation{PickerAnimation::Kind::timed,
-                                             {},
-                                             TimingCurve::easeInOut(),
-                                             kIconSeconds,
-                                             0},
-                   [this, from, to](double t) {
-                       progress_ = from + (to - from) * t;
-                       update();
-                   });
+    runner_->start(easedChange(motion_, kIconSeconds), [this, from, to](double t) {
+        progress_ = from + (to - from) * t;
+        update();
+    });
 }
 
 void PrivacyConsentIcon::paintEvent(QPaintEvent *) {
@@ -152,12 +273,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(
-        consentRow(diagnosticIcon_, kDiagnosticTitle, kDiagnosticSubtitle, diagnosticSwitch_));
+    layout->addWidget(consentRow(diagnosticIcon_, kDiagnosticTitle, kDiagnosticSubtitle,
+                                 diagnosticSwitch_, motion));
     auto *divider = new KitDivider;
     layout->addWidget(divider);
-    layout->addWidget(
-        consentRow(analyticsIcon_, kAnalyticsTitle, kAnalyticsSubtitle, analyticsSwitch_));
+    layout->addWidget(consentRow(analyticsIcon_, kAnalyticsTitle, kAnalyticsSubtitle,
+                                 analyticsSwitch_, motion));
 
     const auto showDiagnostic = [this](bool on) {
         diagnosticSwitch_->setChecked(on);
